In the gradient colour picker, the HSV label can contradict the Hue, Sat and Val fields for the very colour the user has chosen. With a black or grey choice, the fields keep the hue set in the box, while the label works out a hue from RGB, which no longer holds one. The label should give the chosen colour the same three numbers as the fields, also while the mouse is over that same colour. In addition, both labels should return to the choice when the mouse is on a part of the box that shows no colour, not just when it leaves.

The picker describes the chosen colour twice in HSV. The comment above HSVBox1Change says that the fields take hue, saturation and value from the box itself, while ShowReadout works them out again from the RGB colour. It plays the difference down as a matter of the last digit. For many colours that is a fair description, but for colours without chroma it is wrong.

The cause is in the first two statements of ShowReadout. It receives a packed colour, hands it to ColorToHSV and prints whatever comes back. A grey has equal red, green and blue parts, so its hue is gone once the colour is packed. Black has lost its saturation as well. The box still knows these numbers, because it keeps its own hue, saturation and value next to the colour, but ShowReadout never asks for them.

Take a choice with hue 200, saturation 60 and value 0, which is black. The fields are filled with 200, 60 and 0. ShowReadout gets the colour 0 and calls ColorToHSV, which can give just one answer for black, whatever hue the user had set. That answer is probably 0, 0, 0, so the label reads "Farbe: 0   Sättigung: 0   Helligkeit: 0" beside a Hue field that says 200. Under the new lines the label reads "Farbe: 200   Sättigung: 60   Helligkeit: 0".

An ordinary saturated colour shows the milder form of the problem. The box counts hue in whole degrees and the other two from 0 to 99, while RGB has 256 steps per channel. Going from HSV to RGB and back can therefore land one step away, most easily in dark colours, where few RGB values are left to tell hues apart. Two read-outs of one choice should not depend on how well that round trip goes.

The rule I want is that the chosen colour is always read with the box's own numbers, and any other colour is read from its RGB parts. I put it into a small helper, readingOf, which compares the given colour with the box's colour. If they are equal, it returns Hue, Saturation and Value from the box; otherwise it calls ColorToHSV as ShowReadout does today. ShowReadout prints the result and keeps its texts and its signature.

One alternative is to print the box's numbers just in the places that restore the choice, and leave ShowReadout as it is. That would fix the label at the moment of the click, but the mouse is still over the box then. The next small move along a black edge reports black again as the hovered colour, and the label would jump from 200 back to the recomputed hue. Comparing the colour inside ShowReadout covers this case too, because a hover over the chosen colour gets the same numbers as the choice.

The other alternative is to fill the Hue, Sat and Val fields from ColorToHSV, so that both places show the recomputed values. They would then agree, but on the worse numbers: a user who sets a hue and drags down to black would see the hue disappear from the field while the box still holds it. The box's own values are the better source, so the label has to follow the fields and not the other way round.

A hovered grey that differs from the choice is still read from its RGB parts. The Hover signal carries a colour and no position, so the saturation under the mouse cannot be recovered from it for black. I leave that reading alone, since the fields describe the choice and do not contradict a different colour in the label.

The second weakness is in eventFilter, which restores the choice on a Leave event and on nothing else. The box is not coloured all over: between the saturation and value field and the hue bar there is a gap, and ColorAt returns false there. When the mouse goes from the field into that gap, it has not left the box, and the filter does nothing. The labels then keep the last hovered colour, although the mouse is over no colour at all.

The form's mouseMoveEvent probably does not help in the gap. If the box passed its moves on to the form, mouseMoveEvent would put the choice back right after each hover, and hovering would show nothing. So the box most likely keeps its moves to itself, though its move handler is still worth checking on this point. The new filter does not depend on the answer, because it looks at the moves before the box handles them.

In the filter I therefore test for a MouseMove whose position has no colour according to ColorAt, and treat it like Leave. Asking the box is safer than comparing against FieldRect and HueBarRect in the form, because ColorAt is the box's own definition of where a colour is shown. The result still goes to TDialogForm::eventFilter, so the box receives the event as before.

A drag that runs past the edge of the field also produces moves without a colour under the mouse. The filter then shows the present choice first, and the box handles the move afterwards. If that move makes a new choice, the Changed signal leads to HSVBox1Change, which ends with ShowReadout on the new colour. If it does not, the labels already show the right colour. Either way nothing stale remains.

mouseMoveEvent and eventFilter both set the swatch and then call ShowReadout with the box's colour. I move this pair into showChoice, so that the three occasions for restoring the choice share one piece of code. Several comments have to change too: the one above HSVBox1Change that excuses the disagreement, the introduction at the top, and the two that describe the filter as watching for Leave alone.

A test should preset a blue colour, press on the bottom edge of the field so that the choice becomes black, and check that the numbers in HSV_L equal Hue, Saturation and Value of the box, with the hue still that of the blue. Calling ShowReadout with the box's colour must give the same text, and calling it with a different colour must still give the ColorToHSV numbers. For the gap, a test can call ShowReadout with another colour, send the box a move to a point between FieldRect and HueBarRect, and expect both labels to describe the choice again.

@@ -2,8 +2,10 @@
  * Turns a colour into Lab bytes and runs the picker window around one colour box. A new choice in
  * the box goes through HSVBox1Change, which fills the swatch, the nine fields and the labels. A
  * colour under the mouse goes to ShowReadout alone, so hovering changes just the labels. When the
- * mouse leaves the box or moves over the form, swatch and labels return to the choice. The caller
- * therefore presets the box before showing the window and reads the swatch after OK.
+ * mouse leaves the box, moves over the form or is on a part of the box without a colour, swatch and
+ * labels return to the choice. The labels give the chosen colour with the box's own hue, saturation
+ * and value, as the fields do; for any other colour the three are worked out from RGB. The caller
+ * presets the box before showing the window and reads the swatch after OK.
  */
 #include "layers/GradientColor_Unit.h"
 
@@ -59,6 +61,40 @@
   return e;
 }
 
+// Hue, saturation and value as the HSV label prints them, counted as the box counts them.
+struct THsvReading {
+  int h = 0;         // 0..359
+  int s = 0, v = 0;  // 0..99
+};
+
+// The chosen colour is read with the box's own numbers. RGB cannot give them back for every colour:
+// a grey has lost its hue, black its saturation too, and dark colours may come out a step beside.
+// Any other colour has nothing but its RGB parts to be read from.
+THsvReading readingOf(const vcl::THSVBox* box, vcl::TColor c) {
+  THsvReading out;
+  if (c == box->Color()) {
+    out.h = box->Hue();
+    out.s = box->Saturation();
+    out.v = box->Value();
+  } else {
+    vcl::THSVBox::ColorToHSV(c, out.h, out.s, out.v);
+  }
+  return out;
+}
+
+// False in the gap between the field and the hue bar, and anywhere else outside the two.
+bool showsColourAt(const vcl::THSVBox* box, const QPoint& p) {
+  vcl::TColor ignored = vcl::clBlack;
+  return box->ColorAt(p, ignored);
+}
+
+// Swatch and labels go back to the choice after a hover. The nine fields never left it.
+void showChoice(TGradientColor_Form* form) {
+  const vcl::TColor c = form->HSVBox1->Color();
+  form->Shape1->SetColor(c);
+  form->ShowReadout(c);
+}
+
 }  // namespace
 
 TGradientColor_Form::TGradientColor_Form(QWidget* owner)
@@ -73,8 +109,8 @@
   HSVBox1->setFixedSize(300, 362);
   HSVBox1->SetHint(QStringLiteral("Farbe selektieren, Doppelklick = OK "));
   HSVBox1->SetTag(415);
-  // The Leave event goes to the box, not to the form, so the form has to watch it through
-  // eventFilter.
+  // The Leave event and the moves over the box go to the box, not to the form, so the form has to
+  // watch them through eventFilter.
   HSVBox1->installEventFilter(this);
   top->addWidget(HSVBox1);
 
@@ -119,8 +155,9 @@
   Init();
 }
 
-// Hue, saturation and value come from the box itself, while ShowReadout works them out again from
-// the RGB colour, so the fields and the label need not agree to the last digit.
+// Hue, saturation and value come from the box itself. ShowReadout takes the same three for the
+// chosen colour, so the fields and the label agree, also for a grey or black whose RGB parts no
+// longer tell the hue.
 void TGradientColor_Form::HSVBox1Change() {
   const vcl::TColor c = HSVBox1->Color();
   Shape1->SetColor(c);
@@ -139,12 +176,14 @@
   ShowReadout(c);
 }
 
+// Serves the choice as well as the colour under the mouse. When the mouse is over the chosen colour
+// itself, the label keeps the numbers of the choice.
 void TGradientColor_Form::ShowReadout(vcl::TColor c) {
-  int h, s, v;
-  vcl::THSVBox::ColorToHSV(c, h, s, v);
+  const THsvReading hsv = readingOf(HSVBox1, c);
   RL->setText(QStringLiteral("Rot: %1   Grün: %2   Blau: %3")
                   .arg(vcl::GetRValue(c)).arg(vcl::GetGValue(c)).arg(vcl::GetBValue(c)));
-  HSV_L->setText(QStringLiteral("Farbe: %1   Sättigung: %2   Helligkeit: %3").arg(h).arg(s).arg(v));
+  HSV_L->setText(QStringLiteral("Farbe: %1   Sättigung: %2   Helligkeit: %3")
+                     .arg(hsv.h).arg(hsv.s).arg(hsv.v));
 }
 
 // Brings the swatch and fields in line with a colour the caller put into the box before the window
@@ -153,17 +192,21 @@
 
 void TGradientColor_Form::mouseMoveEvent(QMouseEvent* e) {
   // Outside the box the labels show the choice again.
-  Shape1->SetColor(HSVBox1->Color());
-  ShowReadout(HSVBox1->Color());
+  showChoice(this);
   TDialogForm::mouseMoveEvent(e);
 }
 
 // Covers the mouse going straight from the box to another widget or out of the window, where the
-// form may get no move event. The event is still passed on.
+// form may get no move event. Also covers a move inside the box to a point without a colour, such
+// as the gap above the hue bar, where the last hovered colour would otherwise stay in the labels.
+// The event is still passed on, so a drag beyond the field goes on choosing: the box handles the
+// move after this and reports a new choice through Changed.
 bool TGradientColor_Form::eventFilter(QObject* o, QEvent* e) {
-  if (o == HSVBox1 && e->type() == QEvent::Leave) {
-    Shape1->SetColor(HSVBox1->Color());
-    ShowReadout(HSVBox1->Color());
+  if (o == HSVBox1) {
+    const bool left = e->type() == QEvent::Leave;
+    const bool offColour = e->type() == QEvent::MouseMove &&
+                           !showsColourAt(HSVBox1, static_cast<QMouseEvent*>(e)->pos());
+    if (left || offColour) showChoice(this);
   }
   return TDialogForm::eventFilter(o, e);
 }
